The memory bench prints resident and allocated megabytes to one decimal, so a small leak in each study can vanish in the rounding, and the reader has to compare rows by hand. The run should end by stating how much both figures grew per study after warm-up.

The bench exists to show that resident and allocated memory stay flat once the first studies have sized the chart and the allocator. At present it prints both figures after study 1, study 12 and each tenth study, in megabytes with one decimal. Nothing relates one row to another, so the reader has to subtract them by eye, and slow growth is lost in the rounding.

Suppose 40.00 MB is allocated after study 12 and 40.04 MB after study 50. Both rows print 40.0 MB and the run looks perfectly flat. Over those 38 studies the growth is 0.04 * 1024 / 38, so the new closing line shows +1.1 kB allocated per study. If resident memory goes from 180.0 MB to 179.5 MB because pages are returned to the system, the line shows -13.5 kB. I print the sign explicitly so that shrinking and growing cannot be confused.

More decimals in the existing rows would expose the difference but still leave the arithmetic to the reader, and would alter rows that people may already compare between runs. I keep their format and add one line at study 50. The baseline is study 12 and not study 1, because the header comment says the first studies do the sizing, and that one-off cost would look like a leak. Each reading goes into a local before printing, so the growth is computed from the same values that the rows show, at full precision.

I don't turn the growth into a pass or fail limit: resident memory depends on the allocator and the kernel, and any threshold I picked now would be a guess. The numbers 12 and 50 in the calculation have to match the studies at which readings are taken, and 50 is also the loop's bound, so anyone changing the loop must change them together. The header comment describes the output, so it should mention the closing line too. This is a bench, so I would check it by running it and confirming that the last line agrees with the rows for studies 12 and 50 within their rounding.

@@ -1,6 +1,7 @@
 // The strategy lab window running 50 studies one after another (Martingale, 500 sessions of 20 shoes,
 // so a curve of about 1,600 hands): the resident memory and the bytes allocated after the 1st, the 12th
-// and each tenth study. Both stay flat once the first studies have sized the chart and the allocator.
+// and each tenth study. Both stay flat once the first studies have sized the chart and the allocator;
+// the last line gives their growth per study from the 12th to the 50th.
 #include "IniFile.h"
 #include "StrategyLabWindow.h"
 
@@ -44,6 +45,9 @@
     lab->findChild<QSpinBox*>(QStringLiteral("spnMaximum"))->setValue(500);
     std::printf("before the first study: %.1f MB resident, %.1f MB allocated\n", ResidentMegabytes(),
                 static_cast<double>(mallinfo2().uordblks) / (1024.0 * 1024.0));
+    // The readings after the 12th study, from which the growth is counted.
+    double settledResident = 0;
+    double settledAllocated = 0;
     for (int study = 1; study <= 50; ++study) {
         bool done = false;
         QObject::connect(
@@ -55,8 +59,18 @@
         // The chart is drawn as the user would see it before the next study starts.
         lab->grab();
         if (study == 1 || study == 12 || study % 10 == 0) {
-            std::printf("after study %2d: %.1f MB resident, %.1f MB allocated\n", study, ResidentMegabytes(),
-                        static_cast<double>(mallinfo2().uordblks) / (1024.0 * 1024.0));
+            const double resident = ResidentMegabytes();
+            const double allocated = static_cast<double>(mallinfo2().uordblks) / (1024.0 * 1024.0);
+            std::printf("after study %2d: %.1f MB resident, %.1f MB allocated\n", study, resident, allocated);
+            if (study == 12) {
+                settledResident = resident;
+                settledAllocated = allocated;
+            } else if (study == 50) {
+                // In kB: a small leak in each study can vanish in the megabytes' one decimal.
+                std::printf("growth per study from 12 to 50: %+.1f kB resident, %+.1f kB allocated\n",
+                            (resident - settledResident) * 1024.0 / (50 - 12),
+                            (allocated - settledAllocated) * 1024.0 / (50 - 12));
+            }
             std::fflush(stdout);
         }
     }
